A background image with an alpha channel, such as a PNG logo with transparent surroundings, is laid out by a plain pixel copy onto a bitmap that has no background colour of its own. Its transparent areas therefore never show the grid's colour. Such an image should appear blended over the grid's standard background colour, both stretched and tiled, so that the grid looks as the picture's author meant it. Plain colours, gradients and opaque images must look exactly as they do now. The layout code for each kind of background should also be readable on its own.

The layout step of paintBackdrop creates backImage_ with CreateCompatibleBitmap, selects it into a memory context, and then takes one of three branches: a plain colour, a gradient or an image. The colour branch and the gradient branch cover the whole bitmap by themselves. The image branch relies on the picture to do the same, because nothing is drawn on the bitmap beforehand.

That reliance is wrong for a picture with transparent parts. The image branch uses StretchBlt or BitBlt with SRCCOPY, and SRCCOPY is a copy, not a blend. The branch never asks whether backdrop_.bmp has an alpha channel, and it never looks up a colour that should show through. So whatever ends up in the transparent areas, it cannot be the grid's background, because that colour takes no part in the layout.

Such pictures are legitimate input. The kit documents that LoadBitmap keeps the alpha of PNG resources and that 32-bit BMP files keep their alpha channel. LoadBitmapBytes also reads PNG data, and loadImage ends with a call to it. The kit also offers BitmapHasAlpha, which is true only when an alpha channel exists and is not fully opaque. That is exactly the question the image branch has to ask.

The colour to put underneath is the grid's own, and StdColors().back supplies it. I prefer it to a fixed white, because a grid with a dark standard background would otherwise get a white sheet behind its logo. If the standard colours carry a gradient, I still use only the back member. A GradStop describes a part of a height, probably that of a row, so spreading it over the whole grid would be a different effect.

For the blending I use DrawBitmap from the kit. Its contract says that alpha bitmaps are blended with the constant alpha, which defaults to 255, and that the bitmap is stretched when both width and height are above 0. One function therefore serves the stretched and the tiled layouts. AlphaBlend would work as well, but it needs a source context and a BLENDFUNCTION with AC_SRC_ALPHA set, which is more code for the same result.

DrawBitmap also copies opaque bitmaps, so it is tempting to send every image through it. I decide against that. Its contract does not say that its scaling gives the same pixels as StretchBlt, and an opaque picture must not change. Opaque images therefore keep StretchBlt for modes 1 and 2 and BitBlt for the tiles, with the same arguments as today, and only a bitmap for which BitmapHasAlpha is true takes the new path.

Another possible place for the blend is the final copy to the screen, with backImage_ keeping its transparency. That would mean filling and blending on every call, and the grid's painting calls paintBackdrop for single rows as well as for the whole data area. It would also require a laid-out bitmap that holds alpha, which CreateCompatibleBitmap does not promise. Blending once, during the layout, leaves every later paint a plain copy from an opaque bitmap.

The price is that the colour is fixed at layout time. If the program gives the grid another standard colour later, the blended image keeps the old one until it is laid out again. MakeBrush already exists for that purpose: it deletes backImage_ and refreshes a created grid. I do not compare the colour on each paint, because a standard colour callback may well answer a different colour per row, and the picture would then be rebuilt again and again. A comment on MakeBrush states this rule.

Adding a fourth case inside the present branches would make a long nested block longer, so I give each kind of layout its own function in the anonymous namespace: layColour, layGradient, copyImage and blendImage. Each receives the context, the rectangle and only the data it needs. layColour is then used twice, once for a plain colour background and once for the ground beneath a transparent image. The branches in paintBackdrop shrink to the choice between them.

The two image functions share two decisions: which modes fill the grid, and where the tiles start. I put the first into fillsGrid, which is true for modes 1 and 2 just like the present condition. The second goes into eachTile, which walks the rectangle by the picture's size. It keeps the check that both dimensions are above 0, without which a damaged bitmap of size 0 would make the loop endless.

Take a grid of 100 by 50 pixels with a standard background of white, and a tiled picture of 40 by 30 pixels whose corner pixel has alpha 0. Today six BitBlt calls, at x 0, 40 and 80 and at y 0 and 30, copy that corner as it is stored, and white is never consulted. With the new layout the bitmap is first filled with white, and DrawBitmap then blends the picture at the same six positions. The corner comes out as RGB(255, 255, 255).

A half-transparent pixel shows the weighting. Pure red with alpha 128 over white becomes about RGB(255, 127, 127), give or take one for rounding, whereas the present copy does not weigh it against the grid's colour. In mode 1 the same picture is drawn once over the full 100 by 50 pixels. Both w and h are positive at this point, because paintBackdrop returns early otherwise, so DrawBitmap does stretch it.

The gradient must come out with the same boundaries. For a vertical gradient with fractions 0.3 and 0.7 on a height of 50, the first stop ends at int(50 * 0.3 + 0.5), which is 15, and the last stop always runs to 50. layGradient keeps this arithmetic, the limit by std::min and the skipping of empty parts. The direction is still vertical for modes below 2. Cell text on the picture also gains, since its contrast colour is taken from the pixels underneath and will now probably match what the user sees.

A test should set a small image with one fully transparent and one opaque pixel as the background, paint the grid into a memory context, and read the pixels back with GetPixel. The transparent place must equal StdColors().back and the opaque one its own colour, in mode 0 and in mode 1. With mode 1 the samples should lie well inside each area, because scaling may mix neighbouring pixels. A second case should change the standard colour, call MakeBrush and expect the new colour. An opaque image, a plain colour and a gradient deserve one pixel check each, to pin down that they are unaffected.

@@ -1,7 +1,8 @@
 // The grid's background picture: a colour, a gradient or an image
 // (stretched, resized or tiled) under transparent cells.  The picture is
 // laid out once for the grid's size and each paint copies the part it
-// needs.
+// needs.  Where an image is transparent the grid's standard background
+// colour shows through.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,64 @@
     return LoadBitmapBytes(bytes.str());
 }
 
+// The layouts of the picture.  Each draws on `all`, the whole of the
+// bitmap selected into dc; it starts at 0, 0.
+
+void layColour(HDC dc, const RECT& all, COLORREF colour) {
+    HBRUSH br = CreateSolidBrush(colour);
+    FillRect(dc, &all, br);
+    DeleteObject(br);
+}
+
+// The stops one after the other; the last one runs to the edge, whatever
+// the fractions add up to.
+void layGradient(HDC dc, const RECT& all, const std::vector<GradStop>& grad, bool vertical) {
+    int extent = vertical ? all.bottom : all.right, at = 0;
+    double acc = 0;
+    for (size_t i = 0; i < grad.size(); ++i) {
+        const GradStop& g = grad[i];
+        acc += g.frac;
+        int end = i + 1 == grad.size() ? extent : std::min(extent, int(extent * acc + 0.5));
+        if (end > at) {
+            RECT part = vertical ? RECT{0, at, all.right, end} : RECT{at, 0, end, all.bottom};
+            GradientFillRect(dc, part, g.from, g.to, vertical);
+        }
+        at = end;
+    }
+}
+
+// The image modes that fit one picture to the grid; the others tile it.
+bool fillsGrid(int mode) { return mode == 1 || mode == 2; }
+
+// Calls draw(x, y) for the top-left corner of each tile.
+template <class Draw>
+void eachTile(const RECT& all, SIZE s, Draw draw) {
+    if (s.cx <= 0 || s.cy <= 0) return;
+    for (int y = 0; y < all.bottom; y += s.cy)
+        for (int x = 0; x < all.right; x += s.cx) draw(x, y);
+}
+
+// An opaque image: its pixels replace what is there.
+void copyImage(HDC dc, const RECT& all, HBITMAP bmp, int mode) {
+    SIZE s = BitmapSize(bmp);
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, bmp);
+    if (fillsGrid(mode))
+        StretchBlt(dc, 0, 0, all.right, all.bottom, src, 0, 0, s.cx, s.cy, SRCCOPY);
+    else
+        eachTile(all, s, [&](int x, int y) { BitBlt(dc, x, y, s.cx, s.cy, src, 0, 0, SRCCOPY); });
+    SelectObject(src, old);
+    DeleteDC(src);
+}
+
+// An image with an alpha channel: blended with what is there.
+void blendImage(HDC dc, const RECT& all, HBITMAP bmp, int mode) {
+    if (fillsGrid(mode))
+        DrawBitmap(dc, bmp, 0, 0, all.right, all.bottom);
+    else
+        eachTile(all, BitmapSize(bmp), [&](int x, int y) { DrawBitmap(dc, bmp, x, y); });
+}
+
 }  // namespace
 
 void TXBrowse::dropBackdrop() {
@@ -79,6 +138,9 @@
     MakeBrush();
 }
 
+// The next paint lays the picture out again.  To be called too when the
+// grid's standard colour changes under a partly transparent image: the
+// two are blended once, at the layout.
 void TXBrowse::MakeBrush() {
     if (backImage_) DeleteObject(backImage_);
     backImage_ = nullptr;
@@ -98,41 +160,23 @@
         }
     }
     if (!backImage_) {
-        // Laid out once for the grid's size.
+        // Laid out once for the grid's size, transparent images blended
+        // here already: each paint is a plain copy.
         backImage_ = CreateCompatibleBitmap(dc, w, h);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, backImage_);
         RECT all{0, 0, w, h};
         if (backdrop_.colour) {
-            HBRUSH br = CreateSolidBrush(*backdrop_.colour);
-            FillRect(mem, &all, br);
-            DeleteObject(br);
+            layColour(mem, all, *backdrop_.colour);
         } else if (!backdrop_.grad.empty()) {
-            bool vertical = backdrop_.mode < 2;
-            int extent = vertical ? h : w, at = 0;
-            double acc = 0;
-            for (size_t i = 0; i < backdrop_.grad.size(); ++i) {
-                const GradStop& g = backdrop_.grad[i];
-                acc += g.frac;
-                int end = i + 1 == backdrop_.grad.size() ? extent : std::min(extent, int(extent * acc + 0.5));
-                if (end > at) {
-                    RECT part = vertical ? RECT{0, at, w, end} : RECT{at, 0, end, h};
-                    GradientFillRect(mem, part, g.from, g.to, vertical);
-                }
-                at = end;
+            layGradient(mem, all, backdrop_.grad, backdrop_.mode < 2);
+        } else if (backdrop_.bmp) {
+            if (BitmapHasAlpha(backdrop_.bmp)) {
+                layColour(mem, all, StdColors().back);
+                blendImage(mem, all, backdrop_.bmp, backdrop_.mode);
+            } else {
+                copyImage(mem, all, backdrop_.bmp, backdrop_.mode);
             }
-        } else if (backdrop_.bmp) {
-            SIZE s = BitmapSize(backdrop_.bmp);
-            HDC src = CreateCompatibleDC(dc);
-            HGDIOBJ so = SelectObject(src, backdrop_.bmp);
-            if (backdrop_.mode == 1 || backdrop_.mode == 2) {
-                StretchBlt(mem, 0, 0, w, h, src, 0, 0, s.cx, s.cy, SRCCOPY);
-            } else if (s.cx > 0 && s.cy > 0) {
-                for (int y = 0; y < h; y += s.cy)
-                    for (int x = 0; x < w; x += s.cx) BitBlt(mem, x, y, s.cx, s.cy, src, 0, 0, SRCCOPY);
-            }
-            SelectObject(src, so);
-            DeleteDC(src);
         }
         SelectObject(mem, old);
         DeleteDC(mem);
